A lane's meter in the step grid can stay lit after the sound has died away. When the level falls slowly, by 0.02 or less per refresh tick, the grid is never asked to repaint for it. It keeps showing an old level until something else, such as a step change, redraws it. With the transport stopped, that can last indefinitely. The grid should follow a slow rise or fall as well as a sudden one, and should redraw when a meter reaches zero. Changes too small to see should still not cause a repaint on every tick.

On each tick the grid block compares the new snapshot with `grid.view` and asks for a repaint when the step, the running flag, the pattern length or the playing pattern differs, or when some lane's meter differs by more than 0.02. It then assigns `grid.view = view` whether or not it found a change. So the next comparison is always against the previous tick, and not against the level the user is looking at.

For the first four values this does no harm, because any difference counts at once. The meters are different because they have a tolerance. A level that moves by 0.02 or less per tick passes the test every time, the baseline moves along with it, and the total movement is never noticed. The same thing happens at the tail of any fade that slows down as it gets quieter: once its steps are small enough, the repaints stop and the last drawn level remains.

Take a stopped transport and a lane drawn at 0.10 whose meter falls by 0.015 per tick: 0.085, 0.070, 0.055, 0.040, 0.025, 0.010, 0. Under the present lines each difference is at most 0.015, so no tick asks for a repaint and 0.10 stays on screen. With the drawn level as the baseline, 0.085 is still within tolerance, but 0.070 is 0.03 away from 0.10 and repaints. After that 0.040 and 0.010 repaint for the same reason, and the final 0 repaints because the meter has gone out. A sudden hit from 0 to 1 repaints at once, both before and after.

The simplest cure would be to drop the tolerance and repaint on any difference. That would redraw the whole grid on every tick while any meter is fading, which is exactly what the tolerance is there to avoid. Skipping the assignment when nothing changed would also keep the right baseline, but it would leave the rest of `grid.view` stale, including fields this comparison does not look at, and I would then have to check whether the grid reads any of them. I prefer to keep handing the grid the whole snapshot and hold back only the eight meter levels until a repaint is due.

So `takeIntoGrid` takes the snapshot over completely when `gridMoved` finds a change. Otherwise it saves the levels, copies the snapshot and puts the levels back into `flash`. `grid.view` itself then records what was last drawn, and no extra member is needed in the editor. If the grid is repainted for some other reason between two meter steps, it paints the held levels, which are within 0.02 of the current ones, except that a level that has just reached zero is never held back.

That exception is the second condition in `meterMoved`. Without it, a meter drawn at 0.015 that drops to 0 would stay within tolerance for good and leave a faint residue. The condition requires the drawn level to be above zero, so a silent lane does not trigger a repaint on every tick. A fade that only approaches zero without reaching it can still rest up to 0.02 above its true level, which is the precision the existing tolerance already accepts.

One consequence is visible from outside: between repaints, `grid.view.flash` may differ from the editor's own `view.flash` by up to 0.02. Anything that needs the exact current level should read the editor's copy. The comparison of the other four values is unchanged, and the bass lane that follows keeps its own block, which has no tolerance in the condition shown there and so does not need this treatment.

A test can call the editor's `tick` with its own snapshots. Starting from a lane at 0.10 in a stopped view, a snapshot at 0.085 should leave `grid.view.flash` for that lane at 0.10, and one at 0.070 should bring it to 0.070. A lane at 0.015 followed by 0 should end at 0. It is also worth changing the step together with a small meter move and checking that both arrive in the grid at once.

@@ -32,7 +32,47 @@
 
 constexpr juce::uint32 kMessageLifeMs = 5000;
 
+constexpr float kMeterStep = 0.02f;   // a lane's meter moving by no more than this is not redrawn
+
 juce::String entry (const juce::StringArray& list, int index) { return list[index]; }
+
+/** Whether a meter has left the level it was drawn at: by a step worth seeing, or by going out. */
+bool meterMoved (float drawn, float now) noexcept
+{
+    return std::abs (now - drawn) > kMeterStep || (now <= 0.0f && drawn > 0.0f);
+}
+
+/** Whether the grid, drawn from `drawn`, has to be drawn again for `now`. */
+bool gridMoved (const orvata::View& drawn, const orvata::View& now) noexcept
+{
+    if (playStep (drawn) != playStep (now) || running (drawn) != running (now)
+        || patternLength (drawn) != patternLength (now) || playPattern (drawn) != playPattern (now))
+        return true;
+
+    for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+        if (meterMoved (laneMeter (drawn, lane), laneMeter (now, lane)))
+            return true;
+    return false;
+}
+
+/** Takes `now` into the grid's snapshot and returns whether the grid has to be drawn again. If
+    not, the snapshot keeps the meters as drawn, so that small moves add up from tick to tick. */
+bool takeIntoGrid (orvata::View& drawn, const orvata::View& now)
+{
+    if (gridMoved (drawn, now))
+    {
+        drawn = now;
+        return true;
+    }
+
+    float levels[orvata::kNumLanes];
+    for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+        levels[lane] = laneMeter (drawn, lane);
+    drawn = now;
+    for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+        drawn.flash[lane] = levels[lane];
+    return false;
+}
 } // namespace
 
 int whole (float value) noexcept
@@ -323,16 +363,9 @@
     }
 
     // The grid, the bass lane and the song view repaint only for what they draw of the snapshot.
-    {
-        const auto& old = grid.view;
-        bool changed = playStep (old) != playStep (view) || running (old) != running (view)
-                    || patternLength (old) != patternLength (view) || playPattern (old) != playPattern (view);
-        for (int lane = 0; lane < orvata::kNumLanes && ! changed; ++lane)
-            changed = std::abs (laneMeter (view, lane) - laneMeter (old, lane)) > 0.02f;
-        grid.view = view;
-        if (changed)
-            grid.repaint();
-    }
+    // The grid's meters are compared with the levels it last drew, so a slow fall shows too.
+    if (tick::takeIntoGrid (grid.view, view))
+        grid.repaint();
     {
         const auto& old = bass.view;
         const bool changed = playStep (old) != playStep (view) || running (old) != running (view)
